The main menu tests leave several promises of the menu unchecked. The check that the desktop window gets none of the commands passes even when it gets most of them. Nothing performs redo, copy or paste in a text field, closes a window with Ctrl+W, or wires a delegate command after finding it greyed. Titles and shortcuts on the installed commands are compared for settings alone. Please cover these, along with tooltips, windows attached by hand or shown again, editing method names, and editing when the focused widget cannot edit, so that a regression there fails a test.

The weakest point is the `hasActions` helper. It returns false as soon as one of the installed actions is missing from the window, which is right for asserting that a program window has the whole set. The test also uses its negation for the desktop window, with `EXPECT_FALSE(hasActions(*outside))`, and there the meaning goes wrong. "Not all of them" is much weaker than "none of them".

A concrete case shows it. The test expects 13 actions in total. Suppose a regression puts 12 of them on `outside`. `hasActions` meets the missing one, returns false, and the `EXPECT_FALSE` passes, although the desktop now carries 12 of the program's commands. A separate `lacksActions` returns false at the first action it finds on the window, so the same 12 actions fail the test.

I keep the existing `EXPECT_FALSE` and put the stronger assertion beside it, because no check should disappear here. `lacksActions` also ends with the same non-empty condition as `hasActions`. Otherwise a `MainMenuActions` that built nothing would satisfy "none of them are here" without proving anything.

The positive side can be tighter too. `contains` is satisfied by an action that is present any number of times. Counting and requiring exactly one costs nothing and states what a window should hold. It matters most for a window that receives the actions by more than one route, so I add a window that is attached before it is shown, and hide and show `first` again. `QWidget::addAction` moves an action that is already there instead of duplicating it, so a count of one is the right expectation in both cases.

The header says that menus and tooltips are excepted from the windows that get the commands. The tooltip half needs a real tooltip, so I use `QToolTip::showText` and look for top-level widgets whose window type is `Qt::ToolTip`. A plain label with a tooltip flag would be shorter, but it would rest on how the program recognises a tooltip. I also require at least one such widget to be found, so the loop cannot pass by finding nothing.

For the installed commands, the present assertions look at the settings action in detail and then only at the total. A wrong title or shortcut on another command would get past them. I walk the items from `MainMenu::make` and compare text, object name, shortcut context and shortcut for each one. The expected shortcuts are written out in a table instead of being computed with `MainMenuActions::keySequence`, because a fault in that conversion would otherwise appear on both sides of the comparison and cancel out. An item that is absent from the table, such as `sendFeedback:`, is expected to have an empty shortcut.

`MainMenu::methodName` is worth its own small test. The header describes it as the method a focused view answers an editing action with, and gives "copy:" to "copy" as the example. I restrict the loop to actions whose target is `focusedView`, since that is the documented use, and I write two of the results out literally.

The delegate commands have a transition that deserves a test: greyed at first, working once a handler is set. The fixture sets handlers before any test body runs, so a test that looks only at its finished state never sees one command change. I take three actions without handlers, check that each is disabled and refused, trigger it anyway, then wire it and trigger it again. The final `performed` list must hold each name once. If the trigger before wiring had any effect, or the one after it had none, that list would differ.

Going through `trigger()` is deliberate. Calling `perform` directly proves the routing, but a person reaches these commands through the `QAction`. For `openAbout:`, the expected sequence is a disabled action, false from `perform`, nothing recorded by the first trigger, then an enabled action and one recorded entry after the second.

In the text field, the current sequence ends when undo restores "Pellacor". Redo follows naturally: it applies the cut again and leaves an empty field. The cut has already put "Pellacor" on the clipboard, so paste brings it back. For copy I first put "before" on the clipboard, because "Pellacor" would otherwise be there already and a copy that did nothing would look successful.

The same editing should work by key, and there the risk is that a key acts twice, once through the command and once through the line edit's own handling. After Ctrl+A and Ctrl+X the clipboard holds "Pellacor", and undo and redo leave the field empty. Two presses of Ctrl+V must then give "PellacorPellacor". If each press pasted twice, the text would contain four copies, so the comparison catches it without depending on which of the two handlers takes the key.

`MainMenu::Target::focusedView` is documented as the focused view or the nearest of its parents that can do it. I focus a push button placed inside a `QPlainTextEdit` and expect select all, cut and undo to act on the editor, while the sibling line edit keeps its text. The counterpart is a button with no editor above it: each of the six editing actions must return false, and neither the line edit nor the clipboard may change. Both buttons need an explicit `show()`, because a child created under a visible window stays hidden, and a hidden widget does not become the focus widget.

Ctrl+W fits at the end of the key equivalent test, where `outside` is already active. Pressing it there must leave the desktop window visible, and pressing it in `second` must close `second` and leave `first` alone. I also assert `isProgramWindow` for the two program windows and for the desktop window, since it is public and states the same distinction directly.

I leave quitting out of the new tests. `terminate:` probably ends the application's event loop, and the application object is shared by every widget test of the executable, so driving it here could disturb other tests. All the new expectations come from the header's comments, from behaviour that neighbouring checks already rely on, or from Qt's documented behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * target that MainMenu::target picks for each action, and the QActions that MainMenuActions
  * installs. The description is a list of submenus whose items carry a title, an action, a key and
  * a modifier mask. MainMenuActions turns each non-separator item into a window-scoped QAction and
- * adds it to every program window, including windows shown after it was made. It leaves out menus
- * and windows marked with outsideProgramProperty. Its perform sends editing to the focused widget,
- * closing to the active window, and delegate actions to handlers set with setDelegateAction.
+ * adds it to every program window, including windows shown after it was made. It leaves out menus,
+ * tooltips and windows marked with outsideProgramProperty. Its perform sends editing to the focused
+ * widget or the nearest of its parents that can do it, closing to the active window, and delegate
+ * actions to handlers set with setDelegateAction.
  */
 #include "Trayvane/MainMenu/MainMenu.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace PELLACOR_TEST_FILE {
@@ -126,6 +131,19 @@
     }
 }
 
+TEST(MainMenuTest, AnEditingActionsMethodIsItsNameWithoutTheColon) {
+    EXPECT_EQ(MainMenu::methodName("copy:"), "copy");
+    EXPECT_EQ(MainMenu::methodName("selectAll:"), "selectAll");
+    // The focused view is asked for a method of this name, so it must match for each editing item.
+    for (const auto& submenu : MainMenu::make().submenus) {
+        for (const auto& item : submenu.items) {
+            if (MainMenu::target(item.action) == MainMenu::Target::focusedView) {
+                EXPECT_EQ(MainMenu::methodName(item.action) + ":", item.action);
+            }
+        }
+    }
+}
+
 TEST(MainMenuTest, CommandIsTheControlKey) {
     // Every call builds the same item, titled "x" with action copy:. Only the key and the mask
     // vary, and the default mask is command alone.
@@ -177,10 +195,21 @@
         }
     }
 
-    // The final check keeps an empty action list from passing vacuously.
+    // True when the window holds each action exactly once. The final check keeps an empty action
+    // list from passing vacuously.
     bool hasActions(QWidget& window) const {
         for (QAction* action : actions->actions()) {
-            if (!window.actions().contains(action)) {
+            if (window.actions().count(action) != 1) {
+                return false;
+            }
+        }
+        return !actions->actions().empty();
+    }
+    // True when the window holds none of the actions, which is more than !hasActions says: that
+    // already holds when a single one is missing.
+    bool lacksActions(QWidget& window) const {
+        for (QAction* action : actions->actions()) {
+            if (window.actions().contains(action)) {
                 return false;
             }
         }
@@ -201,6 +230,10 @@
     EXPECT_TRUE(hasActions(*first)) << "shown before the actions were made";
     EXPECT_TRUE(hasActions(*second)) << "shown afterwards";
     EXPECT_FALSE(hasActions(*outside));
+    EXPECT_TRUE(lacksActions(*outside)) << "not even one of them";
+    EXPECT_TRUE(MainMenuActions::isProgramWindow(first.get()));
+    EXPECT_TRUE(MainMenuActions::isProgramWindow(second.get()));
+    EXPECT_FALSE(MainMenuActions::isProgramWindow(outside.get()));
     // A popup menu is a window of its own; it must keep just the one entry added to it and get
     // none of the 13 actions.
     QMenu menu;
@@ -222,6 +255,65 @@
     EXPECT_EQ(actions->actions().size(), 13u);
 }
 
+TEST_F(MainMenuActionsTest, EachCommandCarriesItsItemsTitleNameAndKey) {
+    // Written out instead of taken from keySequence, so a fault there cannot hide itself. An
+    // action that is not listed has no shortcut.
+    const std::map<std::string, QKeySequence> keys = {
+        {"openSettings:", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {"terminate:", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"undo:", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"redo:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {"cut:", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"copy:", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"paste:", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"selectAll:", QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"performClose:", QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {"openHelp:", QKeySequence(Qt::CTRL | Qt::Key_Question)},
+    };
+    for (const auto& submenu : MainMenu::make().submenus) {
+        for (const auto& item : submenu.items) {
+            if (item.isSeparator()) {
+                continue;
+            }
+            SCOPED_TRACE(item.action);
+            QAction* command = actions->action(item.action);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->text(), QString::fromStdString(item.title));
+            const std::string method = item.action.substr(0, item.action.size() - 1);
+            EXPECT_EQ(command->objectName(), QString::fromStdString("mainMenu:" + method));
+            EXPECT_EQ(command->shortcutContext(), Qt::WindowShortcut);
+            const auto key = keys.find(item.action);
+            EXPECT_EQ(command->shortcut(), key == keys.end() ? QKeySequence() : key->second);
+        }
+    }
+}
+
+TEST_F(MainMenuActionsTest, AWindowHoldsEachCommandOnceHoweverItGotThem) {
+    QWidget late;
+    actions->attach(&late);
+    EXPECT_TRUE(hasActions(late)) << "attached before it is shown";
+    late.show();
+    EXPECT_TRUE(hasActions(late)) << "shown after it was attached";
+    first->hide();
+    first->show();
+    EXPECT_TRUE(hasActions(*first)) << "shown a second time";
+}
+
+TEST_F(MainMenuActionsTest, ATooltipGetsNoneOfTheCommands) {
+    QToolTip::showText(QPoint(10, 10), "a tip", first.get());
+    // Qt makes the tooltip's window itself, so it is looked up by its type.
+    int tips = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip) {
+            ++tips;
+            EXPECT_TRUE(lacksActions(*window));
+        }
+    }
+    EXPECT_GT(tips, 0) << "no tooltip was there to look at";
+    QToolTip::hideText();
+}
+
 TEST_F(MainMenuActionsTest, AKeyEquivalentWorksInWhicheverWindowOfTheProgramIsActive) {
     activate(*second);
     // Ctrl+, in the second window runs openSettings:, and Ctrl+? in the first runs openHelp:,
@@ -235,6 +327,14 @@
     activate(*outside);
     QTest::keyClick(outside.get(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(performed.size(), 2u) << "the desktop around the program is not one of its windows";
+
+    // Ctrl+W closes the program window it is pressed in, and does nothing in the desktop.
+    QTest::keyClick(outside.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(outside->isVisible());
+    activate(*second);
+    QTest::keyClick(second.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(MainMenuActionsTest, TheDelegatesCommandsDoNothingUntilWired) {
@@ -252,7 +352,26 @@
     EXPECT_EQ(performed, std::vector<std::string>{"openSettings:"});
 }
 
-// selectAll:, cut: and undo: act on the focused line edit, so undo brings the cut text back.
+TEST_F(MainMenuActionsTest, ADelegatesCommandWorksFromTheMomentItIsWired) {
+    const std::vector<std::string> unwired = {"openAbout:", "sendFeedback:", "checkForUpdate:"};
+    for (const std::string& name : unwired) {
+        SCOPED_TRACE(name);
+        QAction* command = actions->action(name);
+        ASSERT_NE(command, nullptr);
+        // Still greyed here, although the ones before it in the list are wired by now.
+        EXPECT_FALSE(command->isEnabled());
+        EXPECT_FALSE(actions->perform(name));
+        command->trigger();
+        actions->setDelegateAction(name, [this, name] { performed.push_back(name); });
+        EXPECT_TRUE(command->isEnabled());
+        command->trigger();
+    }
+    // One entry each: the trigger before the wiring left nothing behind.
+    EXPECT_EQ(performed, unwired);
+}
+
+// The editing actions act on the focused line edit: undo brings the cut text back, redo cuts it
+// again, and paste and copy go through the clipboard.
 TEST_F(MainMenuActionsTest, EditingGoesToTheFocusedFieldAndClosingToTheActiveWindow) {
     activate(*second);
     field->setText("Pellacor");
@@ -264,11 +383,76 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(actions->perform("undo:"));
     EXPECT_EQ(field->text(), "Pellacor");
+    EXPECT_TRUE(actions->perform("redo:"));
+    EXPECT_EQ(field->text(), "");
+    // The cut left the text on the clipboard.
+    EXPECT_TRUE(actions->perform("paste:"));
+    EXPECT_EQ(field->text(), "Pellacor");
+    // Replaced first, so that a copy which does nothing is noticed.
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(actions->perform("selectAll:"));
+    EXPECT_TRUE(actions->perform("copy:"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Pellacor");
+    EXPECT_EQ(field->text(), "Pellacor");
 
     // Only the active window, second, is closed; first stays visible.
     EXPECT_TRUE(actions->perform("performClose:"));
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(MainMenuActionsTest, AnEditingKeyActsOnceInTheFocusedField) {
+    activate(*second);
+    field->setText("Pellacor");
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "Pellacor");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), "");
+    // The line edit knows these keys too; a key taken by both would paste twice.
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "PellacorPellacor");
+}
+
+TEST_F(MainMenuActionsTest, EditingGoesUpToTheNearestParentThatCanDoIt) {
+    auto* editor = new QPlainTextEdit("a note", second.get());
+    auto* button = new QPushButton("a button", editor);
+    second->layout()->addWidget(editor);
+    // Children of a window already on screen stay hidden, and without focus, until shown.
+    editor->show();
+    button->show();
+    field->setText("Pellacor");
+    activate(*second);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(actions->perform("selectAll:"));
+    EXPECT_EQ(editor->textCursor().selectedText(), "a note");
+    EXPECT_TRUE(actions->perform("cut:"));
+    EXPECT_EQ(editor->toPlainText(), "");
+    EXPECT_TRUE(actions->perform("undo:"));
+    EXPECT_EQ(editor->toPlainText(), "a note");
+    EXPECT_EQ(field->text(), "Pellacor") << "beside the focused view, not above it";
+}
+
+TEST_F(MainMenuActionsTest, EditingIsRefusedWhenNoViewAboveTheFocusCanDoIt) {
+    auto* button = new QPushButton("a button", second.get());
+    second->layout()->addWidget(button);
+    button->show();
+    field->setText("Pellacor");
+    QApplication::clipboard()->setText("before");
+    activate(*second);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    for (const char* edit : {"undo:", "redo:", "cut:", "copy:", "paste:", "selectAll:"}) {
+        EXPECT_FALSE(actions->perform(edit)) << edit;
+    }
+    EXPECT_EQ(field->text(), "Pellacor");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(MainMenuActionsTest, ASelectableLabelIsSelectedAndCopiedButNeverEdited) {
